The picker refuses a drug or item list that has grown too long, but the user learns this only on pressing 选择, after ticking possibly many more rows across several pages. Warn the user at the moment a tick takes the current tab's list past the limit, with the same message as today. The tick itself should still be accepted, and 选择 must keep refusing over-long lists as it does now.

TakeRow adds or removes the row's id in the current tab's list and then assigns the joined string back to it without looking at its length. The only comparison with kMaxListChars is in ac_SelectExecute, which rejects the drug list first and the item list second, each with its own message. The header sets the limit at 500 characters and says that the choice outlives tabs, pages and searches. A user can therefore pass the limit early, go on ticking, and then be told to choose again without knowing which tick was the first one too many.

TakeRow is the right place for the warning, because it is where a tick changes the stored string. Checking after every tick without further conditions would repeat the hint for each row handled while the list is already too long, and the grid's check-box handler probably calls TakeRow for a whole page of rows at once. So I compare the state before and after the assignment, and warn only when the list fitted before and no longer fits. I considered refusing the tick instead, but then the grid's check box would have to be reset as well, and what TakeRow stores would change for its callers. A warning leaves the stored list exactly as it is today.

The two messages and the comparison should not exist twice, so a small file-local helper, overLimitText, takes the tab and the list and returns the matching message, or an empty string when the list fits. ac_SelectExecute then asks it for tab 0 and afterwards for tab 1, which keeps the order, texts and duration of the present refusals. The helper needs no change to the class declaration, since kMaxListChars is public there.

Take seven-digit ids as an example. Sixty-two of them joined with commas make 495 characters, and a sixty-third makes 503. Under the present lines that sixty-third tick on the drug tab is stored silently, and the message 药品一次性不能选太多,请重新选择! appears only when 选择 is pressed. Under the new lines the same tick is stored and the message appears at once, while a sixty-fourth tick stays silent because the list was already too long. A list that goes from 498 to exactly 500 characters gives no warning, because the comparison still accepts 500.

Unticking rows until the list fits and then crossing the limit again gives a new warning, which is what the user needs at that point. A list that a caller fills beforehand with more than 500 characters gets no warning from TakeRow, but 选择 still refuses it. A test should pin down the silent step to 500 characters, the single warning on crossing, the id being kept after the warning, and the unchanged refusal for each of the two lists. How a test can observe the hint still has to be checked.

@@ -102,6 +102,16 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setDefaultAction(action);
     return b;
+}
+
+// The warning for a tick list of the given tab (1 is 项目, otherwise 药品) that is longer than
+// kMaxListChars characters; empty when the list fits.
+QString overLimitText(int tab, const QString &list)
+{
+    if (list.size() <= TfDrugXM::kMaxListChars)
+        return QString();
+    return tab == 1 ? QStringLiteral("项目一次性不能选太多,请重新选择!")
+                    : QStringLiteral("药品一次性不能选太多,请重新选择!");
 }
 } // namespace
 
@@ -370,7 +380,14 @@
         ticked.add(QString::number(id));
     else
         ticked.remove(QString::number(id));
+    // The tick is kept even past the limit; the user is warned once, by the tick that crosses it,
+    // and ac_SelectExecute refuses the list until it fits again.
+    const int tab = TC->TabIndex();
+    const bool fitted = overLimitText(tab, list).isEmpty();
     list = ticked.join();
+    const QString warning = overLimitText(tab, list);
+    if (fitted && !warning.isEmpty())
+        ShowHintMessage(warning, true, 1500);
 }
 
 // A double-click on a data row flips its tick, records it through TakeRow and consumes the event;
@@ -397,13 +414,12 @@
         ShowHintMessage(QStringLiteral("未选择的数据,请在表格前复选框打勾选择!"), true, 1500);
         return;
     }
-    if (m_DrugIdList.size() > kMaxListChars) {
-        ShowHintMessage(QStringLiteral("药品一次性不能选太多,请重新选择!"), true, 1500);
-        return;
-    }
-    if (m_XMidList.size() > kMaxListChars) {
-        ShowHintMessage(QStringLiteral("项目一次性不能选太多,请重新选择!"), true, 1500);
-        return;
+    for (int tab : {0, 1}) {
+        const QString warning = overLimitText(tab, tab == 1 ? m_XMidList : m_DrugIdList);
+        if (!warning.isEmpty()) {
+            ShowHintMessage(warning, true, 1500);
+            return;
+        }
     }
     m_actselect = true;
     setModalResult(1);
